The main window tests say little about malformed input outside the device-settings block. Extend them so that a radio setup or frequency reply of the wrong length, a radio rate, serial speed or power index just outside its table, and a settings file cut at or just before a block boundary are each shown to leave alone what they must not change. Cover malformed channel texts that begin with digits or with the unit as well. A missing file or a cancelled prompt should be checked against the whole configuration. WRITE sends this configuration, so a half-accepted input would reach a modem.

The configuration is one 148-byte image that WRITE sends and a settings file stores, so the worst outcome of malformed input is a partial change that nobody notices. The tests here already refuse a device-settings report of the wrong size. The neighbouring cases, which are radio replies, table indexes and truncated files, deserve the same treatment, and that is what I want to close.

The check for a missing or cancelled file shows the gap most plainly. It takes settingsBlock(), radioSetupBlock() and fsBlock() before the attempts and compares the same three blocks afterwards. Its comment calls them the three blocks a load would touch, but a settings file carries five. If a cancelled prompt disturbed the transmit or receive block, this test would still pass.

For that test the remedy is simply model->image() on both sides. It contains the three blocks compared today, so no existing check gets weaker, and it adds the two that are left out. The comment about three blocks then has to go, because it would be wrong. The assertion that no .diz file is left behind stays as it is.

Next come the radio replies. ConfigModel promises that takeRadioSetup and takeFs refuse a block of the wrong size, and the window is what delivers those replies. I want the check to go through slSetSettings, because that is the path a READ uses, and a test on the model alone would not notice a window that trims or pads a block before handing it on.

A refusal test can pass for the wrong reason: if the reported block happened to equal the current one, accepting it would change nothing either. So each row also carries the whole block. After the malformed payload leaves the image and the Radio AVG Rate box alone, the test feeds the whole block and requires the image to differ. The block comes from a separate ConfigModel with a rate word for 100000 bit/s, a power code of 0x14C4 and a frequency of 869 MHz, so both the setup block and the frequency block have something to deliver.

The payload lengths are one byte short, one byte long and empty, for each of the two kinds. The lengths next to the right one catch a comparison that checks only a minimum or only a maximum, and the empty payload catches code that reads a field before it checks the size. I leave out replies with several fields, since the model's contract speaks only about block size and I do not want to assert more than it promises.

The data function needs its own ConfigModel for another reason. Qt Test calls a data function before the per-test init, and the shared model is probably created there, so using it while building rows would be unsafe. A local model starts from the same start-up configuration and avoids the question.

The indexes are a similar case. ConfigRules says that setRadioRate, setSerialSpeed and setPower change nothing for an index outside their tables. A combo box can report -1 when it has no current item, so -1 is a realistic value and not just a theoretical one. The other useful value is the size of the table, which is the first index past its end and the one an off-by-one comparison would let through. I read that size from ParamTables, so that adding a rate or a power does not turn the row into a valid index.

This test needs its own guard against passing emptily, because a misspelt control name would also change nothing. It first reports index 3, takes the image, reports the bad index and compares. Then it reports index 4 and requires a different image. Both indexes should be valid in all three tables, and since they stand for different speeds, rates or powers, the last step shows that the name really reaches an edit rule. Beginning with a valid edit also means that the image being compared is one an edit has already derived.

For channel texts, the present rows include one that is no number at all and one whose exponent is huge. Neither catches a lenient parser that takes the leading digits and drops the rest. The text "868.7.5 MHz" does: its first seven characters are "868.7.5", which is not a number, so the expected result is 0 and 0, whereas a lenient parser would give 868 MHz. The text "MHz 868.750" begins with the unit and also gives 0 and 0, even though a valid frequency follows.

The seven-character limit deserves a row as well, since ConfigRules documents it. With "868.7509 MHz" only "868.750" is read, so the fraction is 0.75 of 65536, which is 49152. Reading the whole number would give about 49211 instead. Under the present rows both readings pass, because "868.750 MHz" and "868.75 MHz" yield the same value whether or not the text is cut. The new row tells them apart.

Truncated files are the largest part. restoreImage loads the blocks that are whole, in file order, and keeps the first incomplete one and everything after it. I express that as a table of file length against the number of leading bytes that should be taken over. The expected image is then the file's first bytes followed by the old image from that point. A file of 23 bytes takes over nothing and one of 24 bytes takes over exactly the settings block. A file of 147 bytes takes over everything except the receive block, and one of 148 takes over everything.

The offsets come from ConfigModel's constants, so the lengths follow the layout instead of repeating numbers. The file has to differ from the current image in every block, or a block that is wrongly kept or wrongly loaded would not show. Speed, rate word and frequency cover the first three blocks. ConfigModel has no setters for the transmit and receive blocks, so I invert the last byte of each. That leaves their first bytes alone, which matters because a radio block begins with its command number.

I considered one test that loops over all these cases, but separate data rows give each case a fresh window and model, and a failure then names the exact length or index. I also leave the status line out of the file test: what the window says about an empty file still has to be checked, and the point here is the bytes. Nothing in the program has to change, because each expectation rests on what ConfigModel and ConfigRules already document.

@@ -58,6 +58,8 @@
     void settingsBlockRefreshesPanels();
     void settingsBlockOfWrongSizeIgnored_data();
     void settingsBlockOfWrongSizeIgnored();
+    void radioBlockOfWrongSizeIgnored_data();
+    void radioBlockOfWrongSizeIgnored();
     void firmwareInTitle_data();
     void firmwareInTitle();
     void rfVersion_data();
@@ -72,6 +74,8 @@
     void serialRateButtons();
     void channelText_data();
     void channelText();
+    void indexOutsideTableChangesNothing_data();
+    void indexOutsideTableChangesNothing();
     void modulationIndexCode();
     void modulationIndexFollowsALimitedDeviation();
     void qualityButton();
@@ -84,6 +88,8 @@
 
     void saveWritesModelInBlockOrder();
     void shortFileLoadsOnlyWholeBlocks();
+    void truncatedFileKeepsTheRest_data();
+    void truncatedFileKeepsTheRest();
     void missingOrCancelledFileChangesNothing();
     void rangeFileEditCountsFromTheNextAction();
 
@@ -351,6 +357,43 @@
     QCOMPARE(control<QComboBox>(QStringLiteral("Parity"))->currentIndex(), 0);
 }
 
+void TstMainWindow::radioBlockOfWrongSizeIgnored_data()
+{
+    QTest::addColumn<TypeParser>("kind");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("payload");
+    // A modem whose rate, power and frequency are not the start-up ones, so that taking either
+    // block over would show. The rows are built before init, hence a model of their own.
+    ConfigModel modem;
+    modem.setRateWord(RadioCalc::rateWordFor(100000));
+    modem.setTxPower(0x14C4);
+    modem.setFrequencyMHz(869);
+    const QByteArray setup = modem.radioSetupBlock();
+    const QByteArray fs = modem.fsBlock();
+    QTest::newRow("radio setup, a byte short") << TypeParser::ReadRadioSetup << setup
+                                               << setup.left(setup.size() - 1);
+    QTest::newRow("radio setup, a byte long") << TypeParser::ReadRadioSetup << setup << setup + '\0';
+    QTest::newRow("radio setup, empty") << TypeParser::ReadRadioSetup << setup << QByteArray();
+    QTest::newRow("frequency, a byte short") << TypeParser::ReadFs << fs << fs.left(fs.size() - 1);
+    QTest::newRow("frequency, a byte long") << TypeParser::ReadFs << fs << fs + '\0';
+    QTest::newRow("frequency, empty") << TypeParser::ReadFs << fs << QByteArray();
+}
+
+void TstMainWindow::radioBlockOfWrongSizeIgnored()
+{
+    QFETCH(TypeParser, kind);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, payload);
+    const QByteArray before = model->image();
+    const int avg = control<QSpinBox>(QStringLiteral("Radio AVG Rate"))->value();
+    window->slSetSettings(kind, {payload});
+    QCOMPARE(model->image(), before);
+    QCOMPARE(control<QSpinBox>(QStringLiteral("Radio AVG Rate"))->value(), avg);
+    // The same block at its right size is taken, so it was the size that was refused.
+    window->slSetSettings(kind, {whole});
+    QVERIFY(model->image() != before);
+}
+
 void TstMainWindow::firmwareInTitle_data()
 {
     QTest::addColumn<QByteArray>("firmware");
@@ -521,6 +564,11 @@
     // fields at zero.
     QTest::newRow("not a number") << "channel" << 0 << 0;
     QTest::newRow("huge exponent") << "1e300 MHz" << 0 << 0;
+    // Leading digits do not make a number of the text, nor does a number after the unit.
+    QTest::newRow("two points") << "868.7.5 MHz" << 0 << 0;
+    QTest::newRow("unit first") << "MHz 868.750" << 0 << 0;
+    // Only the first 7 characters are read: the 9 does not count.
+    QTest::newRow("digit past the seventh") << "868.7509 MHz" << 868 << 49152;
 }
 
 void TstMainWindow::channelText()
@@ -532,6 +580,37 @@
                                       Q_ARG(QString, text)));
     QCOMPARE(int(model->frequencyMHz()), mhz);
     QCOMPARE(int(model->fractFreq()), fract);
+}
+
+void TstMainWindow::indexOutsideTableChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");
+    // -1 is what a list without a current item reports; a table's size is the first index past
+    // its end.
+    const ParamTables *tables = ParamTables::instance();
+    QTest::newRow("radio rate, none") << QByteArray("Radio Data Rate") << -1;
+    QTest::newRow("radio rate, past the end") << QByteArray("Radio Data Rate")
+                                              << int(tables->radioRates.size());
+    QTest::newRow("serial speed, none") << QByteArray("Serial Data Rate") << -1;
+    QTest::newRow("serial speed, past the end") << QByteArray("Serial Data Rate")
+                                                << int(tables->serialSpeeds.size());
+    QTest::newRow("power, none") << QByteArray("Power") << -1;
+    QTest::newRow("power, past the end") << QByteArray("Power") << int(tables->powers.size());
+}
+
+void TstMainWindow::indexOutsideTableChangesNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+    // Indexes 3 and 4 are in all three tables.
+    invokeInt(name.constData(), 3);
+    const QByteArray before = model->image();
+    invokeInt(name.constData(), index);
+    QCOMPARE(model->image(), before);
+    // The name does reach an edit: a valid index still changes the configuration.
+    invokeInt(name.constData(), 4);
+    QVERIFY(model->image() != before);
 }
 
 void TstMainWindow::modulationIndexCode()
@@ -811,17 +890,54 @@
     QCOMPARE(openedRange, readRange);
 }
 
+void TstMainWindow::truncatedFileKeepsTheRest_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("loaded");
+    // The file's length, then how many of its leading bytes make whole blocks.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("settings cut") << ConfigModel::SettingsSize - 1 << 0;
+    QTest::newRow("settings whole") << ConfigModel::SettingsSize + 0 << ConfigModel::SettingsSize + 0;
+    QTest::newRow("radio setup cut") << ConfigModel::FsOffset - 1 << ConfigModel::RadioSetupOffset + 0;
+    QTest::newRow("radio setup whole") << ConfigModel::FsOffset + 0 << ConfigModel::FsOffset + 0;
+    QTest::newRow("frequency cut") << ConfigModel::PropTxOffset - 1 << ConfigModel::FsOffset + 0;
+    QTest::newRow("transmit cut") << ConfigModel::PropRxOffset - 1 << ConfigModel::PropTxOffset + 0;
+    QTest::newRow("receive cut") << ConfigModel::ImageSize - 1 << ConfigModel::PropRxOffset + 0;
+    QTest::newRow("all whole") << ConfigModel::ImageSize + 0 << ConfigModel::ImageSize + 0;
+}
+
+void TstMainWindow::truncatedFileKeepsTheRest()
+{
+    QFETCH(int, size);
+    QFETCH(int, loaded);
+    const QByteArray before = model->image();
+    // A configuration that differs from the window's in each of the five blocks.
+    ConfigModel other;
+    other.setSpeed(9600);
+    other.setRateWord(RadioCalc::rateWordFor(100000));
+    other.setFrequencyMHz(869);
+    QByteArray file = other.image();
+    // The transmit and receive blocks have no setters; their last bytes are inverted instead.
+    for (int last : {ConfigModel::PropRxOffset - 1, ConfigModel::ImageSize - 1})
+        file[last] = char(~file.at(last));
+
+    promptAnswer = workDir->filePath(QStringLiteral("cut.diz"));
+    QVERIFY(writeFile(promptAnswer, file.left(size)));
+    invokeInt("Open Settings", 0);
+    QCOMPARE(model->image(), file.left(loaded) + before.mid(loaded));
+}
+
 void TstMainWindow::missingOrCancelledFileChangesNothing()
 {
-    // The three blocks a load would touch, taken before any attempt.
-    const QByteArray before = model->settingsBlock() + model->radioSetupBlock() + model->fsBlock();
+    // The whole configuration, all five blocks, taken before any attempt.
+    const QByteArray before = model->image();
     promptAnswer = workDir->filePath(QStringLiteral("absent.diz"));
     invokeInt("Open Settings", 0);
     // An empty answer acts as a cancelled prompt, for both open and save.
     promptAnswer.clear();
     invokeInt("Open Settings", 0);
     invokeInt("Save Settings", 0);
-    QCOMPARE(model->settingsBlock() + model->radioSetupBlock() + model->fsBlock(), before);
+    QCOMPARE(model->image(), before);
     // Neither the missing file nor the cancelled save left any .diz file behind.
     QVERIFY(QDir(workDir->path()).entryList({QStringLiteral("*.diz")}).isEmpty());
 }
